The MaxiCode centre search can take the row transitions from a table prepared beforehand, and it works them out itself for rows the table lacks. The test that compares the search with its plain form never supplies such a table, so a mistake in how stored rows are read, or in how stored and computed rows mix, would go unnoticed. Please make the comparison also cover an empty table, one that holds all rows and ones that hold only some. The centres must agree with the plain form bit for bit each time, and the present run without a table must stay.

The MaxiCode comparison calls `md::centers_with_rows` with `nullptr` as its last argument in each round. That argument is a run table, which supplies the transitions of the rows it holds, while a row it lacks has to be worked out by the search itself. With a null pointer, the test reaches only the second of those two paths.

The gap matters because the two paths can disagree without any crash. If the search took the offsets of a neighbouring row, or carried offsets over from a stored row to one that is missing, it would still return plausible centres with slightly wrong coordinates or counts. The present checks on `count`, `x`, `y`, `unit_x` and `unit_y` are strict enough to catch that, but they never see a result made with a table.

The expected answer needs no new reasoning. A table only changes where the transitions come from, so the plain search gives the right result whatever table the fast search is handed. I therefore compute `plain` once per image and compare it with three fast results: one without a table, one with an empty table and one with a filled table.

The filled table needs offsets in the same form as the plain search uses them: the row's start, each change between zero and nonzero, and the row's end. That loop sits inside the plain search today. I move it into `plain_row_offsets` and call it from both the search and the new table builder. Copying the loop would leave two definitions of a transition in one test, and they could drift apart. For a row of eight pixels 0 0 1 1 1 0 0 1, both the present loop and the helper give the offsets 0, 2, 5, 7 and 8.

I could fill the table through the library's own image cache instead. That would tie this test to how the cache thresholds an image and picks its rows, and a failure could then come from either side. A table built by hand from the test's own bits keeps the question narrow: given correct stored transitions, does the search return the same centres? It also lets me leave out chosen rows.

Which rows the table holds is the interesting part. If it held every row in every round, the switch between stored and computed rows would never happen within one image. So `plain_run_table` takes a first row and a spacing. The spacing is `1 + round % 3` and the first row is `round / 3 % spacing`. Round 0 gets spacing 1 and first row 0, which stores every row. Round 4 gets spacing 2 and first row 1, so only odd rows are stored. Round 5 gets spacing 3 and first row 1, which stores rows 1, 4, 7 and so on.

For round 5, the present test makes a single call with `nullptr`, so all rows are computed. With the new checks the same image is searched three times: once as now, once with a table that has no rows, and once with about a third of the rows stored. The empty table deserves its own run because a search that tests only whether the pointer is null, and then assumes the row is there, would fail on it.

I derive both numbers from the round and not from `rng`. An extra draw would shift the random sequence, and the later images would differ from the ones the test uses today. This way the run without a table searches exactly the same images as before, and the floor on `found` keeps its meaning.

That floor also affects how I count. `found` has to exceed 20 to prove that the comparison does not pass on empty lists alone. If I added `fast.size()` for each of the three calls, the same centre would be counted three times and the floor would become easier to reach. I add `plain.size()` once after the three comparisons. The size check has passed by then, so this is the same number the present line adds.

The field checks stay as they are, inside a loop over the three table pointers. I keep the `ASSERT` macros in the test body and do not move them into a helper function, since a fatal assertion in a helper would only leave the helper and the test would carry on. The failure text gains the index of the table source after the round, so a failure says at once whether the null, the empty or the filled table caused it.

Two details of the table need care. Its offsets are 32-bit while the plain loop works in `std::size_t`, so the builder converts each one explicitly; these images are at most 259 pixels wide, so nothing is lost. Its rows have to be in ascending order, and the builder satisfies that by walking the rows from the first one upwards. I also include `multiformat/binarization.hpp` directly, because the test now names `RunTable` and `RunRow` itself.

The test should pin down results, not where they came from. A search that ignored the table and computed all rows would still pass, and that is acceptable, because its centres would be right and only the saved work would be lost. I considered handing over a table with deliberately wrong offsets to prove that it is read, but that breaks what the table promises and would fix behaviour nobody should rely on. The images also stay below the height at which the row step becomes 2, so the comment about the step in the plain search still holds.

@@ -5,7 +5,8 @@
 // against a pixel-by-pixel flood fill, the Data Matrix L-edge counts against a
 // sample-by-sample count, and the enclosing quad against one that makes every corner of
 // every ordered pair of lines, the QR alignment search against a position-by-position
-// count over every cell, and the MaxiCode centre search against one that reads every cross.
+// count over every cell, and the MaxiCode centre search, with and without a table of stored
+// row transitions, against one that reads every cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 #include "common/bit_count.hpp"
 #include "common/numeric.hpp"
+#include "multiformat/binarization.hpp"
 #include "multiformat/component_geometry/outline.hpp"
 #include "multiformat/dm_detect/detect.hpp"
 #include "multiformat/dm_detect/geometry.hpp"
@@ -611,6 +613,33 @@
   EXPECT_GT(found, 50u);
 }
 
+// The transitions of one row: the row's start, every change between zero and nonzero, and the
+// row's end. The row 0 0 1 1 1 0 0 1 gives 0, 2, 5, 7 and 8.
+std::vector<std::size_t> plain_row_offsets(const std::vector<std::uint8_t>& bits, std::size_t width,
+                                           std::size_t row) {
+  std::vector<std::size_t> offsets{0};
+  for (std::size_t x = 1; x < width; ++x)
+    if ((bits[row * width + x] != 0) != (bits[row * width + x - 1] != 0)) offsets.push_back(x);
+  offsets.push_back(width);
+  return offsets;
+}
+
+// A run table that holds the rows first, first + spacing, first + 2 spacing, ... of the image, in
+// the ascending order the table asks for. A spacing above 1 leaves rows out, and the search has to
+// find the transitions of those itself.
+bm::binarization::RunTable plain_run_table(const std::vector<std::uint8_t>& bits, std::size_t width,
+                                           std::size_t height, std::size_t first, std::size_t spacing) {
+  bm::binarization::RunTable table;
+  for (std::size_t row = first; row < height; row += spacing) {
+    bm::binarization::RunRow entry;
+    entry.row = row;
+    for (const std::size_t offset : plain_row_offsets(bits, width, row))
+      entry.offsets.push_back(static_cast<std::uint32_t>(offset));
+    table.rows.push_back(std::move(entry));
+  }
+  return table;
+}
+
 // The MaxiCode centre search reading both crosses and the radial test for every window that
 // passes the ring test, and merging by a search over every centre found so far.
 std::vector<md::Center> plain_maxicode_centers(const std::vector<std::uint8_t>& bits, std::size_t width,
@@ -643,12 +672,8 @@
   // all lower than that, so they use a step of 1.
   const std::size_t step = std::max<std::size_t>(1, height / 700);
   for (std::size_t row = 0; row < height; row += step) {
-    // Holds the row's start, every change between zero and nonzero, and the row's end, so 12
-    // entries bound 11 runs.
-    std::vector<std::size_t> offsets{0};
-    for (std::size_t x = 1; x < width; ++x)
-      if ((bits[row * width + x] != 0) != (bits[row * width + x - 1] != 0)) offsets.push_back(x);
-    offsets.push_back(width);
+    // Both ends of the row are among the offsets, so 12 entries bound 11 runs.
+    const std::vector<std::size_t> offsets = plain_row_offsets(bits, width, row);
     if (offsets.size() < 12) continue;
     for (std::size_t first = 0; first + 12 <= offsets.size(); ++first) {
       // Runs alternate, so a window that starts dark also ends dark, and its sixth run is light.
@@ -696,7 +721,9 @@
 }
 
 // The merged means depend on the order in which windows arrive, so bit-equal results also show
-// that both searches accept the same windows in the same order.
+// that both searches accept the same windows in the same order. A run table only changes where the
+// transitions come from, so the one plain result is expected without a table, with an empty one,
+// and with one that holds all or some of the rows.
 TEST(TwoDDetectKernels, MaxiCodeCentersMatchEveryCrossRead) {
   std::mt19937 rng(29);
   std::size_t found = 0;
@@ -722,17 +749,27 @@
           else if (r < 14.0f && round % 2 == 0) bits[y * width + x] = (static_cast<int>(dx) + static_cast<int>(dy)) % 2 != 0 ? 1 : 0;
         }
     }
-    const auto fast = md::centers_with_rows(bits, width, height, nullptr);
     const auto plain = plain_maxicode_centers(bits, width, height);
-    ASSERT_EQ(fast.size(), plain.size()) << round;
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i].count, plain[i].count) << round;
-      ASSERT_EQ(std::memcmp(&fast[i].x, &plain[i].x, sizeof(float)), 0) << round;
-      ASSERT_EQ(std::memcmp(&fast[i].y, &plain[i].y, sizeof(float)), 0) << round;
-      ASSERT_EQ(std::memcmp(&fast[i].unit_x, &plain[i].unit_x, sizeof(float)), 0) << round;
-      ASSERT_EQ(std::memcmp(&fast[i].unit_y, &plain[i].unit_y, sizeof(float)), 0) << round;
-    }
-    found += fast.size();
+    // Every row, every second or every third row is stored, from a varying first row. Both numbers
+    // come from the round, so they take nothing from the random sequence that makes the images.
+    const std::size_t spacing = 1 + static_cast<std::size_t>(round) % 3;
+    const std::size_t first = static_cast<std::size_t>(round) / 3 % spacing;
+    const bm::binarization::RunTable empty{};
+    const bm::binarization::RunTable table = plain_run_table(bits, width, height, first, spacing);
+    const bm::binarization::RunTable* const sources[3] = {nullptr, &empty, &table};
+    for (std::size_t s = 0; s < 3; ++s) {
+      const auto fast = md::centers_with_rows(bits, width, height, sources[s]);
+      ASSERT_EQ(fast.size(), plain.size()) << round << " " << s;
+      for (std::size_t i = 0; i < fast.size(); ++i) {
+        ASSERT_EQ(fast[i].count, plain[i].count) << round << " " << s;
+        ASSERT_EQ(std::memcmp(&fast[i].x, &plain[i].x, sizeof(float)), 0) << round << " " << s;
+        ASSERT_EQ(std::memcmp(&fast[i].y, &plain[i].y, sizeof(float)), 0) << round << " " << s;
+        ASSERT_EQ(std::memcmp(&fast[i].unit_x, &plain[i].unit_x, sizeof(float)), 0) << round << " " << s;
+        ASSERT_EQ(std::memcmp(&fast[i].unit_y, &plain[i].unit_y, sizeof(float)), 0) << round << " " << s;
+      }
+    }
+    // Counted once per image, not once per table, so that the floor below stays as strict.
+    found += plain.size();
   }
   // Without this floor the comparison could pass on empty lists alone.
   EXPECT_GT(found, 20u);
